The quitting test refuses to leave only once, from the menu, and then accepts at the title bar. A title bar that closes the game despite a No would go unnoticed, and so would a desktop session that ends against the player's answer. Within one run of the program, we want a No tried for the menu, the title bar and the end of the session. The game must stay open after each, and a later Yes must still end it with status 0. Each request must open exactly one question that closes on its answer, and a missed question must still end the run by force.

The test makes two close requests today. The first triggers mnuGameExit and the second calls close() on the window handle. The answer depends on how many questions have been opened: the first gets QMessageBox::No and any later one gets QMessageBox::Yes. So No is tried on the menu alone, and Yes on the title bar alone. The third way out, QuitAtSessionEnd, is not exercised here at all, although SolitaireWindow offers it as a public function that asks once and returns whether the session may end.

This leaves real mistakes undetected. Suppose the title bar asks its question but closes the window whatever the answer. Under the present lines the menu request gets No, the title bar request gets Yes, status is 0, and requests and questions are both 2, so the test passes. With a No at the title bar as the second of four requests, the same mistake ends the program when requests is 2, and the comparison with QuitRequests.size(), which is 4, fails.

I describe the requests in a small table, where each row holds a route name, a function that makes the request and the answer to give. The order is menu, title bar and session end, all answered No, then the title bar again, answered Yes. Extending the if and else if chain would also work, but the answers would then live in one lambda and the requests in another, and they would have to be kept in step by hand. The Yes stays on the title bar because that is the ending the test already checks. Putting it after the session's No also shows that a refused session end does not let a later close slip through without a question.

I considered a separate test per route, each with its own RunSolitaire call. That would start the program and its event loop several times in one process, which the game itself never does, and it would bring in questions about restarting that have nothing to do with quitting. Only one Yes can end a run, whereas a No can be given as often as needed, so one run is enough for three refusals and one acceptance.

The answer should follow the request rather than the question number. If the menu wrongly opened two questions, the present lines would give No to the first and Yes to the second, which may close the game and hide where the fault lies. Now the player timer sets answer before it calls Ask, so both questions get No. At the title bar's turn questions is 2 while requests is 1, and the comparison made before each request reports it together with the route name. The variable starts as No, so a question that opens before any request is refused and then shows up in the same comparison.

For the session end, the request itself carries a check: QuitAtSessionEnd must return false after No, since its declaration says the result is whether the session may end. The function is called directly rather than through a real session manager, which an offscreen or Weston run probably does not provide. The signal that leads to it is therefore outside this test.

The time limit needs attention because four questions take longer than two. ModalAnswerer waits for a box to become the active window, and for about two seconds if it never does, so a slow display could use up a single limit meant for the whole run. I use a single-shot QTimer that starts before the program and restarts with each request. A missed question still leads to exit(99), which fails the status check, and the start-up still has a limit of its own.

The player timer must also stop once the table is used up. If the window is still shown after the last request, the callback returns before indexing QuitRequests, and the limit then ends the run. The guard for a missing window or an open modal stays in front of this, so a request is made only when the main window is shown and no question is open. That is also what shows that the window survived the previous No.

At the end, the test should pin down status 0, as many requests and questions as the table has rows, and no main window left on screen. I also check that answerer.LeftOpen() is 0. ModalAnswerer closes a box by force when its answer leaves it open, and a forced rejection could otherwise pass for a No that was never pressed. The counters become std::size_t so that they compare cleanly with the table's size.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 #include "TableFixture.h"
 #include "shell/SolitaireWindow.h"
@@ -28,6 +31,23 @@
   return nullptr;
 }
 
+// One request to leave the game, and the player's answer to the question it opens.
+struct QuitRequest {
+  const char* Route;
+  void (*Ask)(SolitaireWindow& window);
+  QMessageBox::StandardButton Answer;
+};
+
+void CloseFromTitleBar(SolitaireWindow& window) { window.windowHandle()->close(); }
+
+// Every route is refused once; after the refused session end a close must still ask.
+constexpr std::array<QuitRequest, 4> QuitRequests = {{
+    {"menu", [](SolitaireWindow& window) { window.MenuItem("mnuGameExit")->trigger(); }, QMessageBox::No},
+    {"title bar", CloseFromTitleBar, QMessageBox::No},
+    {"session end", [](SolitaireWindow& window) { EXPECT_FALSE(window.QuitAtSessionEnd()); }, QMessageBox::No},
+    {"title bar", CloseFromTitleBar, QMessageBox::Yes},
+}};
+
 TEST(Quitting, NoKeepsTheProgramRunningAndYesEndsItWithStatusZero)
 {
   // In a Wayland-only session (with_weston.sh) Qt must have found Wayland by itself.
@@ -35,36 +55,43 @@
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   }
   QApplication::setQuitOnLastWindowClosed(true);
-  int questions = 0;
-  ModalAnswerer answerer([&questions](QWidget* modal) {
+  std::size_t questions = 0;
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  ModalAnswerer answerer([&](QWidget* modal) {
     ++questions;
-    Press(questions == 1 ? QMessageBox::No : QMessageBox::Yes)(modal);
+    Press(answer)(modal);
   });
 
-  // Asks to close from the menu, then from the title bar, once the window is up; the requests
+  // Should a question be missed, the program is ended by force and the test fails.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+
+  // Makes the requests in turn once the window is up, each after the one before was answered; they
   // are queued so that each question runs from the event loop, as the player's would.
-  int requests = 0;
+  std::size_t requests = 0;
   QTimer player;
   player.setInterval(20);
   QObject::connect(&player, &QTimer::timeout, [&] {
     SolitaireWindow* window = ShownMainWindow();
     if (window == nullptr || QApplication::activeModalWidget() != nullptr) return;
-    if (requests == 0) {
-      ++requests;
-      window->MenuItem("mnuGameExit")->trigger();
-    } else if (requests == 1) {
-      ++requests;
-      window->windowHandle()->close();
-    }
+    if (requests == QuitRequests.size()) return;
+    const QuitRequest& request = QuitRequests[requests];
+    EXPECT_EQ(questions, requests) << "before the request by " << request.Route;
+    ++requests;
+    answer = request.Answer;
+    limit.start(EventLimitMs);
+    request.Ask(*window);
   });
   player.start();
-  // Should a question be missed, the program is ended by force and the test fails.
-  QTimer::singleShot(EventLimitMs, qApp, [] { QCoreApplication::exit(99); });
+  // The start-up has the limit to itself; each request starts it afresh.
+  limit.start(EventLimitMs);
 
   const int status = RunSolitaire(*qobject_cast<QApplication*>(QCoreApplication::instance()));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(questions, 2) << "one question per close request";
+  EXPECT_EQ(requests, QuitRequests.size());
+  EXPECT_EQ(questions, QuitRequests.size()) << "one question per close request";
+  EXPECT_EQ(answerer.LeftOpen(), 0) << "a question stayed open after its answer";
   EXPECT_EQ(ShownMainWindow(), nullptr);
 }
 
